Intersecting or uniting two rectangles gives different answers depending on which one carries a NaN coordinate or size. If it is the rectangle the method is called on, the intersection is null and the union has NaN in it. If it is the argument, its NaN edges are silently ignored, so the result looks like an ordinary finite rectangle built from the other one's edges. Both operations should give the same outcome in either order: an intersection involving a NaN edge is null, and a union involving one shows NaN on that axis, so that `isFinite()` catches it. Results for finite rectangles must stay exactly as they are.

`intersected` takes the larger of the two minimum edges and the smaller of the two maximum edges, then returns null unless each maximum is at least its minimum. The comment above that test says the conditions are written as negations so that a NaN edge reaching the comparison yields null. The negations do work, but only for a NaN that gets that far, and half of them do not.

The cause is `std::max` and `std::min`. Each compares its arguments once and returns the first one when the comparison is false, and any comparison with NaN is false. The calls always pass this rectangle's edge first and the edge of `other` second. A NaN in this rectangle therefore survives, while a NaN in `other` is replaced by this rectangle's edge. `united` has the same asymmetry, because it combines edges with the same two functions in the same order.

Take A as {0, 0, 10, 10} and B as {NaN, 0, 4, 4}. Today `A.intersected(B)` computes a left edge of 0 and a right edge of 10, because both of B's horizontal edges are dropped, and returns {0, 0, 10, 4}. That claims B covers A's full width, although B has no known horizontal position. `B.intersected(A)` keeps the NaN and returns null. With only the width NaN, as in {2, 0, NaN, 10}, `A.intersected` gives {2, 0, 8, 10}, which is just as plausible and just as unfounded. In the new version all of these intersections are null, whichever rectangle is the argument.

For unions, `A.united(B)` returns {0, 0, 10, 10} today, while `B.united(A)` returns {NaN, 0, NaN, 10}. I have to choose one of these for both orders, and I choose the second. Ignoring the NaN operand would treat it like the null rectangle, which legitimately adds nothing, and so would hide a broken measurement behind a clean result. Callers already use `isFinite()` to reject bad rectangles, and a NaN in the union lets that check do its job. The vertical axis still gets its correct values, since NaN is only carried on the axis where it occurs.

One alternative is an `isFinite()` guard at the top of both methods. That would be shorter, but it would also catch rectangles with an infinite width or height, whose intersection with a bounded rectangle can be perfectly meaningful, and it would change answers that are right today. Swapping the arguments of `std::min` and `std::max` would only move the fault to the other operand. The fault lies in how two edges are combined, so I fix it there, with `smaller` and `larger`, which return NaN if either argument is NaN and otherwise defer to the standard functions.

Both methods also write out the same arithmetic twice, once per axis, so I give an axis its own small type. A `Span` holds a low and a high edge, `common` computes the overlap of two spans, `hull` computes the shortest span holding both, and `fromSpans` turns one span per axis back into a rectangle. These stay in an anonymous namespace because nothing outside needs them. `horizontal` and `vertical` read the edges through `minX()`, `maxX()` and their vertical counterparts, so negative sizes are handled exactly as before.

Finite results have to match to the last bit, because equality on `CropRect` is exact. The new code passes the edges to `std::min` and `std::max` in the same order as today, and each size is still the high edge minus the low edge, so no rounding changes. Rectangles that only touch still pass the `>=` test and give a zero width or height, and rectangles with a gap still give null. The null checks at the start of both methods stay in place, so the null rectangle never reaches the span functions as an operand.

The existing comment about negations needs no rewording, because it becomes true for both operands. The comment at the top of the file should state the NaN rule, since a caller could otherwise take the union's NaN for an oversight. An infinite size that produces a NaN maximum edge would follow the same rule; I expect this only for a negative infinite size, and that still has to be checked.

Tests should pin both orders of each operation with a NaN origin and with a NaN size, on each axis. Intersections can be checked with `isNull()`. Unions need `std::isnan` on the affected fields, or `isFinite()` being false, because a rectangle containing NaN does not equal itself. A few finite pairs, one touching, one with a gap and one with a negative width, should be compared exactly to show that ordinary results do not move.

@@ -3,12 +3,51 @@
  * centre methods go through standardized, and the operations on whole rectangles build on those
  * edges, so a rectangle and its mirrored form give the same results. An infinite origin marks the
  * null rectangle, which is tested for before edges are combined, because infinity minus infinity
- * would give NaN.
+ * would give NaN. A NaN edge counts the same in either operand: an intersection with one is null,
+ * and a union with one has NaN on the axis where it lies.
  */
 #include "smartcapture/CropRect.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two edges of a rectangle along one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+Span horizontal(const CropRect& rect) { return {rect.minX(), rect.maxX()}; }
+Span vertical(const CropRect& rect) { return {rect.minY(), rect.maxY()}; }
+
+// std::min and std::max return their first argument when either is NaN, so a NaN in the second
+// would be lost. These two give NaN whichever argument holds it.
+double smaller(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return a + b;
+    return std::min(a, b);
+}
+double larger(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return a + b;
+    return std::max(a, b);
+}
+
+// What both spans hold; with a gap between them, high comes out below low.
+Span common(const Span& a, const Span& b) {
+    return {larger(a.low, b.low), smaller(a.high, b.high)};
+}
+
+// The shortest span holding both.
+Span hull(const Span& a, const Span& b) {
+    return {smaller(a.low, b.low), larger(a.high, b.high)};
+}
+
+CropRect fromSpans(const Span& across, const Span& down) {
+    return {across.low, down.low, across.high - across.low, down.high - down.low};
+}
+
+} // namespace
 
 bool CropRect::isNull() const { return std::isinf(x) || std::isinf(y); }
 
@@ -54,22 +93,21 @@
 
 CropRect CropRect::intersected(const CropRect& other) const {
     if (isNull() || other.isNull()) return null();
-    const double left = std::max(minX(), other.minX());
-    const double top = std::max(minY(), other.minY());
-    const double right = std::min(maxX(), other.maxX());
-    const double bottom = std::min(maxY(), other.maxY());
+    const Span across = common(horizontal(*this), horizontal(other));
+    const Span down = common(vertical(*this), vertical(other));
     // Equal edges pass, which gives touching rectangles a result of zero width or height. Written
     // as negations so that a NaN edge reaching the comparison yields null.
-    if (!(right >= left) || !(bottom >= top)) return null();
-    return {left, top, right - left, bottom - top};
+    if (!(across.high >= across.low) || !(down.high >= down.low)) return null();
+    return fromSpans(across, down);
 }
 
 CropRect CropRect::united(const CropRect& other) const {
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    const double left = std::min(minX(), other.minX());
-    const double top = std::min(minY(), other.minY());
-    return {left, top, std::max(maxX(), other.maxX()) - left, std::max(maxY(), other.maxY()) - top};
+    // A NaN edge stays in the result, where isFinite finds it, and is not passed over like null.
+    const Span across = hull(horizontal(*this), horizontal(other));
+    const Span down = hull(vertical(*this), vertical(other));
+    return fromSpans(across, down);
 }
 
 bool CropRect::contains(QPointF point) const {
